When writing a selection fails partway, the error code depends on which chunk was being written. A failed write of endnote text or of a run's characters always comes back as IFFERR_WRITE, even if iffparse answered something else, such as IFFERR_NOMEM. The single-block chunks already pass on the library's code. The selection writers should all return the first error as iffparse gave it, treat a short write as IFFERR_WRITE, and write nothing further after a failure. Error handling should follow the same rules in each of them. Successful output, the style count and the font mark reset must stay as they are.

The selection writers handle errors in two different ways. The helper chunk pushes a chunk, writes one block and pops it. When WriteChunkBytes answers a negative number, chunk returns that number, and when the count is merely wrong it returns IFFERR_WRITE. The header, font, style, ruler, tab and attribute chunks all go through it.

Two chunks are built from several pieces and therefore cannot use chunk. ftxt_WriteEndnotes opens ID_VLEN, puts each text with its terminating zero and then one more zero. ftxt_WriteParas opens ID_CHRS, puts the characters and sometimes a line feed. Both compare the result of WriteChunkBytes with the expected length and turn any difference into IFFERR_WRITE, so a negative library code is lost there.

That matters because the form is opened with IFFSIZE_UNKNOWN. The iffparse header says that, on a stream that cannot seek backwards, a chunk of unknown size is kept in memory until it is popped. A write inside the form can then probably fail for lack of memory, and the clipboard header promises the iffparse code from each of these functions. Telling the caller that the write failed when memory ran out is the wrong answer.

Take a run of 5 characters where WriteChunkBytes answers IFFERR_NOMEM, which is -4. Today the test is whether -4 differs from 5. It does, so ftxt_WriteParas returns IFFERR_WRITE, which is -6. If the same failure hits the VLAT chunk just before it, chunk returns -4. With the new code both places return -4.

The smallest remedy would be to copy the negative check from chunk to the four raw WriteChunkBytes calls. That adds four more copies of a rule that has already drifted apart once, in functions that are already half error checks. I prefer to have the rule once and let every writer use it.

So I replace chunk with a small class, ChunkWriter, which holds the IFF handle and the first error. Its put applies the rule from chunk: a negative answer is kept as it is, and a wrong count becomes IFFERR_WRITE. Once an error is stored, open, put and close leave the handle alone and answer the stored code. A chunk made of several pieces can then be written as a plain sequence, with the outcome read at the end.

The existing chunk function becomes the member whole, which is open, put and close in a row. Size 0 still gives an empty chunk, because put does nothing for a size of 0 or less while open and close still run. This also covers a run with no covered characters in the last paragraph: its CHRS chunk is pushed with size 0 and popped, as it is now.

An exception would also carry the first error outwards, but these functions have C linkage and answer a LONG, so each would need its own catch. Reserving the clip in a buffer and writing it at the end would change how the form reaches the stream. Keeping the error in an object local to each writer changes neither the signatures nor the sequence of library calls on success.

The loops still need to stop early. In ftxt_WriteFonts the loop condition tests out.error() where it tested err, and vlio_ResetFontMarks still follows the loop, so a failed font chunk does not leave negative ids behind. In ftxt_WriteStyles the lambda returns the result of whole, so eachSelPara ends its walk on the first failure, and the loop over the whole text tests out.error(). The count is still stored only on success.

The body of ftxt_WriteParas mixes offset arithmetic with chunk handling, so I move the chunk handling into two helpers. writeFormat puts out the ruler and the tab stops, and writeRun puts out one VLAT with its CHRS. What remains in the loop is the length of each run and the offset of its first character. The clamp against TP_CHARS stays in the loop, before writeRun receives the length, so the VLAT and the characters use the same value.

The declared size of CHRS must still match the bytes put. For a paragraph that is not the last, whose final run covers 5 characters, writeRun puts 5 into the VLAT, opens CHRS with size 6, puts the 5 characters and then the line feed. Those are the same sizes and bytes as today. If the stream takes only 3 of the 5 characters, put stores IFFERR_WRITE, and neither the line feed nor the pop takes place, again as today.

ftxt_WriteSelection calls the five public writers, and each of them creates its own ChunkWriter on the same handle. The driver needs their results joined to its own push and pop, so ChunkWriter gets a step member that runs a function only while no error is stored and keeps its result. The form is then closed only when every step succeeded. The public functions stay callable one by one, which matters because the header declares them.

After an error the current chunk stays open, which is also the case now. The iffparse header says that CloseIFF drops open chunks on writing, and that the clipboard gets a new clip only if the outermost chunk was completed. Popping after a failure would work against that, so close must do nothing once an error is stored. The one difference a caller can notice is the more precise code from the endnote and character writes. The callers store the result in err, and probably only test it for nonzero, but I should check whether any of them compares it with IFFERR_WRITE.

A test should use a stream hook or a handle that fails at a chosen write and check three things. A negative library code during VLEN or CHRS must come back unchanged from ftxt_WriteSelection. A short count must come back as IFFERR_WRITE. No further chunk may follow the failure. The existing checks on successful forms should hold without changes, since the order, ids, sizes and contents of the chunks are the same.

@@ -36,17 +36,60 @@
     return s;
 }
 
-// The size is declared up front, so a short write is an error; size 0 gives an empty chunk.
-LONG chunk(struct IFFHandle *iff, LONG id, const void *data, LONG size) {
-    LONG err = PushChunk(iff, 0, id, size);
-    if (err) return err;
-    if (size > 0) {
-        const LONG n = WriteChunkBytes(iff, data, size);
-        if (n < 0) return n;
-        if (n != size) return IFFERR_WRITE;
-    }
-    return PopChunk(iff);
-}
+// Puts chunks out through an IFF handle and keeps the first error. After an error every later call
+// leaves the handle alone and answers that same code, so a chunk made of several pieces needs one
+// check at its end. A chunk that failed stays open: CloseIFF drops it, and the form with it.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(struct IFFHandle *iff) : iff_(iff) {}
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    LONG error() const { return err_; }
+
+    // The form's size is filled in when it is closed.
+    LONG openForm(LONG type) { return push(type, ID_FORM, IFFSIZE_UNKNOWN); }
+
+    // A size given here must equal the bytes put before the chunk is closed.
+    LONG open(LONG id, LONG size) { return push(0, id, size); }
+
+    // The library's own code is kept where it gives one, as IFFERR_NOMEM; a write that merely came up
+    // short has none and counts as IFFERR_WRITE. A size of 0 writes nothing.
+    LONG put(const void *data, LONG size) {
+        if (err_ || size <= 0) return err_;
+        const LONG n = WriteChunkBytes(iff_, data, size);
+        if (n < 0) err_ = n;
+        else if (n != size) err_ = IFFERR_WRITE;
+        return err_;
+    }
+
+    LONG close() {
+        if (!err_) err_ = PopChunk(iff_);
+        return err_;
+    }
+
+    // A data chunk of one block; size 0 gives an empty chunk.
+    LONG whole(LONG id, const void *data, LONG size) {
+        open(id, size);
+        put(data, size);
+        return close();
+    }
+
+    // Runs a part that writes to the same handle by itself and takes over its code.
+    template <typename F> LONG step(F f) {
+        if (!err_) err_ = f();
+        return err_;
+    }
+
+private:
+    LONG push(LONG type, LONG id, LONG size) {
+        if (!err_) err_ = PushChunk(iff_, type, id, size);
+        return err_;
+    }
+
+    struct IFFHandle *iff_;
+    LONG err_ = 0;
+};
 
 // Null unless there is a real selection with both ends set; the writers turn that null into
 // IFFERR_WRITE.
@@ -80,6 +123,34 @@
         if (s && s->ns_Number == number) return s;
     }
     return nullptr;
+}
+
+// A paragraph's format, then one chunk for each of its tab stops.
+LONG writeFormat(ChunkWriter &out, struct TextPara *p) {
+    UBYTE b[kVLRL];
+    PutRuler(b, *p);
+    out.whole(ID_VLRL, b, kVLRL);
+    for (LONG t = 0; t < TS_COUNT(p) && !out.error(); ++t) {
+        UBYTE tb[kVLTB];
+        PutTab(tb, TS_ARRAY(p)[t]);
+        out.whole(ID_VLTB, tb, kVLTB);
+    }
+    return out.error();
+}
+
+// The attributes of a run and its len covered characters from text on, with a line feed after them
+// when lf is set.
+LONG writeRun(ChunkWriter &out, const struct TextAttr &run, const UBYTE *text, LONG len, bool lf) {
+    UBYTE ab[kVLAT];
+    // Stores the covered length, not the run's own, so it matches the characters that follow.
+    PutAttr(ab, run, len);
+    out.whole(ID_VLAT, ab, kVLAT);
+    // The declared size must equal the bytes put below: 5 characters plus the line feed make 6,
+    // while the VLAT before it still says 5.
+    out.open(ID_CHRS, len + (lf ? 1 : 0));
+    out.put(text, len);
+    if (lf) out.put("\n", 1);
+    return out.close();
 }
 
 } // namespace
@@ -156,27 +227,28 @@
     });
     UBYTE b[kVLCH];
     PutHeader(b, count, ULONG(sectionType(ad)) & 0xFF);
-    return chunk(iff, ID_VLCH, b, kVLCH);
+    return ChunkWriter(iff).whole(ID_VLCH, b, kVLCH);
 }
 
 LONG ftxt_WriteFonts(struct IFFHandle *iff, struct CTAppData *ad) {
     const LONG used = vlio_MarkFonts(ad, ID_FTXT);
     UBYTE info[kVLFI];
     PutFontInfo(info, UWORD(used));
-    LONG err = chunk(iff, ID_VLFI, info, kVLFI);
+    ChunkWriter out(iff);
+    out.whole(ID_VLFI, info, kVLFI);
     const LONG n = LONG(ad->ad_DocFonts.DataLength / sizeof(struct FontName));
     const auto *f = reinterpret_cast<const struct FontName *>(ad->ad_DocFonts.Data);
-    for (LONG i = 0; i < n && !err; ++i) {
+    for (LONG i = 0; i < n && !out.error(); ++i) {
         const WORD id = WORD(f[i].fn_ID);
         // Entries with a negative id get no VLFD chunk.
         if (id < 0) continue;
         UBYTE b[kVLFD];
         PutFont(b, f[i], UWORD(id));
-        err = chunk(iff, ID_VLFD, b, kVLFD);
+        out.whole(ID_VLFD, b, kVLFD);
     }
     // Reached after a failed chunk too, so the marks don't outlast this write.
     vlio_ResetFontMarks(ad);
-    return err;
+    return out.error();
 }
 
 LONG ftxt_WriteStyles(struct IFFHandle *iff, struct CTAppData *ad, struct te *te, ULONG *count, LONG type) {
@@ -184,6 +256,7 @@
     // One bit per style index, 256 in all: index 10 is bit 2 of byte 1.
     UBYTE seen[32] = {0};
     ULONG written = 0;
+    ChunkWriter out(iff);
     const WORD secType = sectionType(ad);
     auto one = [&](struct TextPara *p, bool) -> LONG {
         if (!p->tpStyleId) return 0;
@@ -195,19 +268,18 @@
         const struct NewStyle *s = findStyle(ad, p->tpStyleId);
         if (!s) return 0;
         ++written;
-        return chunk(iff, ID_VLSD, s, kVLSD);   // the working record is the chunk's layout, field for field
+        return out.whole(ID_VLSD, s, kVLSD);   // the working record is the chunk's layout, field for field
     };
-    LONG err = 0;
     if (type == ID_FTXT) {
         if (!te->te_CaretFrom.Para) return IFFERR_WRITE;
-        err = eachSelPara(te, one);
+        eachSelPara(te, one);
     } else {
         // Any type other than FTXT takes the styles of the whole text, not just the selection.
-        for (struct MinNode *n = te->te_Paras.mlh_Head; n && n->mln_Succ && !err; n = n->mln_Succ)
-            err = one(reinterpret_cast<struct TextPara *>(n), false);
-    }
-    if (!err && count) *count = written;
-    return err;
+        for (struct MinNode *n = te->te_Paras.mlh_Head; n && n->mln_Succ && !out.error(); n = n->mln_Succ)
+            one(reinterpret_cast<struct TextPara *>(n), false);
+    }
+    if (!out.error() && count) *count = written;
+    return out.error();
 }
 
 LONG ftxt_WriteEndnotes(struct IFFHandle *iff, struct CTAppData *ad) {
@@ -216,10 +288,10 @@
     LONG first = 0;
     const LONG count = en_CountMarkers(te, &te->te_CaretFrom, &te->te_CaretTo, &first);
     if (count <= 0) return 0;
-    LONG err = PushChunk(iff, 0, ID_VLEN, IFFSIZE_UNKNOWN);
-    if (err) return err;
+    ChunkWriter out(iff);
+    out.open(ID_VLEN, IFFSIZE_UNKNOWN);
     LONG number = 1;
-    for (struct MinNode *n = ad->ad_IndexLists[1].pl_List.mlh_Head; n && n->mln_Succ && !err;
+    for (struct MinNode *n = ad->ad_IndexLists[1].pl_List.mlh_Head; n && n->mln_Succ && !out.error();
          n = n->mln_Succ, ++number) {
         // Numbers run from 1 in list order: with first 3 and count 2, notes 3 and 4 are written
         // and the loop ends at 5.
@@ -230,30 +302,23 @@
         if (!text || !*text) text = " ";
         // The terminating zero travels with each text, and one more zero after the last ends the
         // list.
-        const LONG len = LONG(std::strlen(text)) + 1;
-        if (WriteChunkBytes(iff, text, len) != len) err = IFFERR_WRITE;
+        out.put(text, LONG(std::strlen(text)) + 1);
     }
     const UBYTE end = 0;
-    if (!err && WriteChunkBytes(iff, &end, 1) != 1) err = IFFERR_WRITE;
-    return err ? err : PopChunk(iff);
+    out.put(&end, 1);
+    return out.close();
 }
 
 LONG ftxt_WriteParas(struct IFFHandle *iff, struct CTAppData *ad) {
     struct te *te = selectionTE(ad);
     if (!te) return IFFERR_WRITE;
+    ChunkWriter out(iff);
     return eachSelPara(te, [&](struct TextPara *p, bool last) -> LONG {
         struct TextAttr *r = nullptr;
         LONG firstCount = 0, lastCount = 0;
         const LONG n = ftxt_SelRuns(&te->te_CaretFrom, &te->te_CaretTo, p, &r, &firstCount, &lastCount);
         if (n <= 0) return 0;
-        UBYTE b[kVLRL];
-        PutRuler(b, *p);
-        if (LONG err = chunk(iff, ID_VLRL, b, kVLRL)) return err;
-        for (LONG t = 0; t < TS_COUNT(p); ++t) {
-            UBYTE tb[kVLTB];
-            PutTab(tb, TS_ARRAY(p)[t]);
-            if (LONG err = chunk(iff, ID_VLTB, tb, kVLTB)) return err;
-        }
+        if (writeFormat(out, p)) return out.error();
         // Offset of the next character to write: the start caret's in the first paragraph, 0 in
         // later ones, then advanced by each run's written length.
         LONG at = p == te->te_CaretFrom.Para ? te->te_CaretFrom.DataOff : 0;
@@ -265,18 +330,9 @@
             // Keeps the copy inside the paragraph's text: at 10 with 12 characters, a length of 5
             // becomes 2.
             if (at + len > TP_CHARS(p)) len = TP_CHARS(p) - at;
-            UBYTE ab[kVLAT];
-            // Stores the covered length, not the run's own, so it matches the characters that
-            // follow.
-            PutAttr(ab, r[i], len);
-            if (LONG err = chunk(iff, ID_VLAT, ab, kVLAT)) return err;
+            // The paragraph's last run carries its line feed, except in the selection's last paragraph.
             const bool lf = i == n - 1 && !last;
-            // The declared size must equal the bytes written below: 5 characters plus the line
-            // feed make 6, while the VLAT before it still says 5.
-            if (LONG err = PushChunk(iff, 0, ID_CHRS, len + (lf ? 1 : 0))) return err;
-            if (len > 0 && WriteChunkBytes(iff, TP_TEXT(p) + at, len) != len) return IFFERR_WRITE;
-            if (lf && WriteChunkBytes(iff, "\n", 1) != 1) return IFFERR_WRITE;
-            if (LONG err = PopChunk(iff)) return err;
+            if (writeRun(out, r[i], TP_TEXT(p) + at, len, lf)) return out.error();
             at += len;
         }
         return 0;
@@ -290,13 +346,13 @@
     // Checked before the form is opened, so nothing has been written when there is no selection; a
     // null window ends here too.
     if (!te) return IFFERR_WRITE;
-    LONG err = PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
-    if (!err) err = ftxt_WriteHeader(iff, ad);
-    if (!err) err = ftxt_WriteFonts(iff, ad);
-    if (!err) err = ftxt_WriteStyles(iff, ad, te, nullptr, ID_FTXT);
-    if (!err) err = ftxt_WriteEndnotes(iff, ad);
-    if (!err) err = ftxt_WriteParas(iff, ad);
+    ChunkWriter out(iff);
+    out.openForm(ID_FTXT);
+    out.step([&] { return ftxt_WriteHeader(iff, ad); });
+    out.step([&] { return ftxt_WriteFonts(iff, ad); });
+    out.step([&] { return ftxt_WriteStyles(iff, ad, te, nullptr, ID_FTXT); });
+    out.step([&] { return ftxt_WriteEndnotes(iff, ad); });
+    out.step([&] { return ftxt_WriteParas(iff, ad); });
     // Closes the form, and only when every step before it succeeded.
-    if (!err) err = PopChunk(iff);
-    return err;
-}
+    return out.close();
+}
